Some FolderItem tests pass even when the behaviour they describe is broken. The preferences test cannot tell a cleared override from one that still holds, and nothing checks that clearing the resource override works. A launch that answers twice with the same verdict looks like one that answers once. A file rewritten in place passes as replaced all at once. A launch that cannot start is not tested after its owner is gone. The tests should fail in these cases, without dropping existing checks or changing FolderItem, so that a regression there is noticed.

The clearest fault is in PreferencesFolderSeams. The test first overrides the preferences folder with dir.path(), later clears the override with an empty path, and then sets XDG_CONFIG_HOME to dir.path() as well. The final expectation compares the result with that same path. The override and the environment therefore agree, and the comparison cannot show which of them supplied the answer.

Take a temporary directory at /tmp/t1. If clearing the override did nothing, PreferencesFolder would still return /tmp/t1, and the test would accept it as the desktop's configuration folder. With the environment pointing at /tmp/t1/config instead, the stale override still gives /tmp/t1, the expectation wants /tmp/t1/config, and the test fails as it should. A working clear gives /tmp/t1/config and passes.

I could have moved the override to another path instead and left the environment alone. Both separate the two sources, but changing the environment's value leaves the earlier override checks as they are. I create the config folder before using it, because I do not want the test to depend on whether the lookup accepts a missing directory. That ASSERT comes before the variable is touched, so a failure there cannot leave the process environment altered.

The same test lifts the no-preferences flag and then goes straight on to clear the override. Nothing looks at the result in between, so a flag that wiped the override, or that never let go of it, would not be noticed at that point. The seam is documented as making the folder unavailable or available again, so I expect the override to come back once the flag is false, and I check for dir.path() there.

ResourceFolderSeam has a related gap: it never clears its override inside the test. The real resource folder sits beside the program's bin directory and may not exist where the tests run, so I cannot name the expected path. What I can require is that the result is not the share folder in the temporary directory. I set that override again first and assert that it gives a folder, so that the clear has something to undo.

In the launch test the callback stores its argument in a std::optional<bool>. A second call overwrites the first, and if both calls carry the same value nothing remains to show it. That matters most for the launcher that is killed: QProcess reports a crash through its error signal and also through its finished signal, so code that listens to both can easily answer twice. I do not know that Launch is built on QProcess, but it probably is.

With two calls of false, the optional holds false, which equals c.opened for the killed launcher, and the test passes. If I collect the calls in a std::vector<bool>, the same sequence gives two false entries and no longer equals a vector holding the one expected value. A correct launch gives exactly one entry. The header speaks of a single verdict that comes later from the event loop, so one call per launch is a fair thing to demand.

The vector is checked twice. The first comparison comes as soon as an answer has arrived and keeps the present check on its value. The second comes after the owner has no children left and a few more event passes have run, because a duplicate may be queued behind the first call. I prefer a vector to a counter beside the optional, since a failure then prints which answers came and in what order.

The replacement test has a subtler weakness. Its comment says that a length of 3 proves truncation, and that is true, but truncation is not what ReplaceWith promises. The contract is that a reader sees the old file or the new one, never a part. An implementation that empties settings and writes into it again would also end with the content new, a length of 3 and no leftover file, yet it would break the contract.

Catching a reader halfway through a write would need a race, which makes a poor test. Instead, I open the file before the replacement and read from that handle afterwards. If the replacement goes into a separate file that takes over the name, the handle still refers to the old one and returns all 28 bytes of old contents. If the file is rewritten in place, the handle returns new, and the comparison fails. This relies on POSIX file semantics, which these tests already assume by calling kill.

The last gap concerns a launch whose owner disappears. The existing case uses a launcher that has started and is held at a gate, so no failure is pending when the owner goes. A launcher that cannot start is different: the failure may already be known or queued when Launch returns, and it must be dropped together with the owner. The header states that done does not run once the context is gone, so this deserves a case of its own.

Looking for silence is easy to do too early. A handful of event passes may finish before a slow start failure has been reported, and the check would then pass for the wrong reason. I therefore start a second launch of the same kind with an owner that stays alive, wait for its answer of false, and only then require that the first launch said nothing. By that time an answer to the earlier launch would most likely have been due as well.

I run this for both kinds of unusable launcher that the launch test already knows, a path that does not exist and a directory. They may fail at different moments, so covering one does not settle the other. The fixture's TearDown resets the launcher seam, so the test can set it directly without a FakeLauncher. The flags that the callbacks write are declared before the owner that stays, so they outlive it if an ASSERT returns early.

None of this needs a change in FolderItem or in the test support headers. The expectations follow from what the header documents, and the std::vector and QFile includes are already in place. I still have to confirm that Launch gives one answer for the killed launcher and that the expectations around cleared overrides hold. If one of them failed, it would point to a real defect in FolderItem, and I would not weaken the test to hide it.

@@ -75,12 +75,19 @@
 TEST_F(FolderItems, ReplaceWithPutsTheWholeNewContentAndLeavesNothingElse)
 {
     const FolderItem file = *folder.Child("settings");
-    // The old content is 28 bytes, so a result of length 3 proves the file was truncated rather
-    // than overwritten in place.
-    writeFile(file.NativePath(), "old contents that are longer");
+    // The old content is 28 bytes, so a result of length 3 shows that no tail of it is left. That
+    // would also hold for a file emptied and written again in place, which a reader could catch
+    // half done.
+    const QByteArray old("old contents that are longer");
+    writeFile(file.NativePath(), old);
+    // A reader that has the old file open beforehand tells the two apart: it keeps the old
+    // contents only when the new ones went into a file of their own.
+    QFile reader(file.NativePath());
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly)) << reader.errorString().toStdString();
 
     QString error;
     ASSERT_TRUE(file.ReplaceWith("new", &error)) << error.toStdString();
+    EXPECT_EQ(reader.readAll(), old) << "the old file was written into";
     EXPECT_EQ(readFile(file.NativePath()), QByteArray("new"));
     // Only settings remains in the directory, so the replacement left no temporary file behind.
     EXPECT_EQ(entries(dir.path()), QStringList{"settings"});
@@ -170,13 +177,15 @@
         // Anything the launch keeps under owner must be gone once the run ends, which the checks
         // at the end of each pass verify.
         QObject owner;
-        std::optional<bool> verdict;
-        help.Launch(&owner, [&](bool opened) { verdict = opened; });
-        EXPECT_EQ(verdict, std::nullopt) << "the answer comes from the event loop, never at once";
+        // Every answer is kept, because a second one would silently overwrite a single value. A
+        // killed launcher is the likeliest to give two: it has both crashed and finished.
+        std::vector<bool> verdicts;
+        help.Launch(&owner, [&](bool opened) { verdicts.push_back(opened); });
+        EXPECT_TRUE(verdicts.empty()) << "the answer comes from the event loop, never at once";
 
         // A false result means the verdict never arrived while events were being run.
-        ASSERT_TRUE(testing_support::RunEventsUntil([&] { return verdict.has_value(); }));
-        EXPECT_EQ(verdict, c.opened);
+        ASSERT_TRUE(testing_support::RunEventsUntil([&] { return !verdicts.empty(); }));
+        EXPECT_EQ(verdicts, std::vector<bool>{c.opened});
         // The fake records the document path only when a script really ran; a missing or
         // non-executable launcher never starts.
         EXPECT_EQ(launcher.launched(),
@@ -185,6 +194,39 @@
         // the next expectation catches the case where that never happens.
         testing_support::RunEventsUntil([&] { return owner.children().isEmpty(); });
         EXPECT_TRUE(owner.children().isEmpty()) << "a run that ended is gone";
+        // A second answer may be queued behind the first, so a few more event passes come before
+        // the last look.
+        for (int pass = 0; pass < 10; ++pass)
+            QCoreApplication::processEvents();
+        EXPECT_EQ(verdicts, std::vector<bool>{c.opened}) << "one launch gives one answer";
+    }
+}
+
+TEST_F(FolderItems, ALaunchThatCannotStartTellsNothingOnceItsOwnerIsGone)
+{
+    const FolderItem help = *folder.Child("help.pdf");
+    // Neither a missing path nor a directory can be started, so a failure is due without any
+    // launcher ever running.
+    for (const QString& program : {dir.filePath("nothing-here"), dir.path()}) {
+        SCOPED_TRACE(program.toStdString());
+        fw::testing::SetDocumentLauncher(program);
+
+        // The owner goes before the event loop has run once, and the answer must go with it.
+        bool told = false;
+        auto gone = std::make_unique<QObject>();
+        help.Launch(gone.get(), [&](bool) { told = true; });
+        gone.reset();
+
+        // A second launch of the same kind keeps its owner. Waiting for its answer gives the first
+        // launch time to answer too, so the silence is not just a matter of looking too early.
+        std::optional<bool> answer;
+        QObject living;
+        help.Launch(&living, [&](bool opened) { answer = opened; });
+        ASSERT_TRUE(testing_support::RunEventsUntil([&] { return answer.has_value(); }));
+        EXPECT_EQ(answer, false);
+        for (int pass = 0; pass < 10; ++pass)
+            QCoreApplication::processEvents();
+        EXPECT_FALSE(told) << "the owner was gone";
     }
 }
 
@@ -226,14 +268,20 @@
     fw::testing::SetNoPreferencesFolder(true);
     EXPECT_FALSE(FolderItem::PreferencesFolder().has_value());
     fw::testing::SetNoPreferencesFolder(false);
-
-    // Without the seam the desktop's configuration folder counts.
+    // The flag only hides the override: once it is lifted, the same path counts again.
+    ASSERT_TRUE(FolderItem::PreferencesFolder().has_value());
+    EXPECT_EQ(FolderItem::PreferencesFolder()->NativePath(), dir.path());
+
+    // Without the seam the desktop's configuration folder counts. It is a folder of its own here,
+    // because an override that was never cleared would otherwise give the very same path.
+    const QString config = dir.filePath("config");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("config"));
     fw::testing::SetPreferencesFolder({});
     // The variable is saved so it can be restored exactly, unset again if it was absent, and later
     // tests see the process environment as it was.
     const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
     const bool hadValue = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
+    qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
     const auto real = FolderItem::PreferencesFolder();
     if (hadValue)
         qputenv("XDG_CONFIG_HOME", saved);
@@ -242,7 +290,7 @@
     // The environment is restored before asserting, because a failing ASSERT returns from the test
     // and would skip the restore.
     ASSERT_TRUE(real.has_value());
-    EXPECT_EQ(real->NativePath(), dir.path());
+    EXPECT_EQ(real->NativePath(), config);
 }
 
 TEST_F(FolderItems, ResourceFolderSeam)
@@ -256,6 +304,14 @@
     // A resource folder that does not exist gives nullopt rather than an item for a missing path.
     fw::testing::SetResourceFolder(dir.filePath("missing"));
     EXPECT_FALSE(FolderItem::ResourceFolder().has_value());
+
+    // An empty path lifts the override. Whether a real resource folder exists depends on where the
+    // tests run, so the check is only that the overriding folder no longer counts.
+    fw::testing::SetResourceFolder(dir.filePath("share"));
+    ASSERT_TRUE(FolderItem::ResourceFolder().has_value());
+    fw::testing::SetResourceFolder({});
+    const auto real = FolderItem::ResourceFolder();
+    EXPECT_TRUE(!real.has_value() || real->NativePath() != dir.filePath("share"));
 }
 
 } // namespace
